GameObject::find() can only look downwards. Code on one branch of a tree that wants an object on a neighbouring branch has to climb by hand first, and a root has no parent to climb to, even though it has siblings in its scene.

Let a ".." step in the path mean one level up, anywhere in the path, so that "../Body" finds a sibling, also when the object is a root. Climbing above the scene's roots, or onto an object already destroyed this frame, gives null. The name ".." is thereby reserved in paths; other paths keep their results.

Today find() starts with node at this and, for each part of the path, scans node->children_ for the first object of that name that is not destroyed. There is no step in any other direction. A ".." is treated as an ordinary name, so it matches only a child that is literally called "..", and in a normal tree the walk sets node to null and the caller gets null.

Take a root Rig with the children Arm and Body, where Arm has a child Hand. From Hand, find("../../Body") currently scans Hand's children for "..", finds none and returns null. With the new behaviour the first ".." moves node to Arm, the second moves it to Rig, and "Body" is then looked up among Rig's children, so the caller gets Body. The caller no longer has to chain parent() calls and check each of them before it can call find().

Roots need more than following parent_. Suppose a scene has the two roots Rig and Lamp. From Rig, "../Lamp" should give Lamp, because the scene's roots_ plays the same part for roots as children_ does for everything else; the file's opening comment already describes those as the two lists that can hold an object. If ".." only followed parent_, it would hit null at a root and the path would fail there, so the same relative path would work or fail depending on how deep the object sits. I therefore keep the list to search next to node. After a step up it is the parent's children_, or scene_->roots_ when there is no parent.

That gives node a second meaning: null now means the walk stands at the top of the scene. A name lookup that fails must therefore return at once instead of leaving node null and letting the loop condition end the walk. It also settles the limits: another ".." from the top returns null, and a path that ends at the top, such as plain ".." from Rig, returns null too, since no object stands for the scene itself. Every object the walk visits belongs to the same scene, so reading scene_ from the starting object is right at any point.

The last line of the present function also has to change. It turns node == this into null, which is how an empty path yields null. That is harmless while the walk only descends, because a path that is not empty can never come back to its start. With "..", it can: "Arm/.." from Rig ends at Rig, and the old check would hide that valid answer. I test for the empty path up front instead and return node as it is.

Destroyed objects need the same care going up as going down. The present scan passes over a child whose destroyed_ is set, so a step up onto a destroyed parent returns null as well. Otherwise "../Body" could hand out an object whose whole branch is about to be freed. Inactive objects are still found in both directions, because neither step looks at the active state.

The scan for a name now runs over either kind of list, so I move it to a small file-local function that needs only name() and isDestroyed(). First match wins, as before, and a trailing slash is still ignored. The one result that changes for an existing path is a child actually named "..", which can no longer be reached by that name. I accept that, since trying the child first would make the meaning of ".." depend on what the children happen to be called. Template builders deserve a remark: templates are built in a staging scene, so a ".." from a template's root during building probably does not see its later neighbours yet.

A test should pin down "../../Body" from Hand, "../Lamp" between two roots, and "Arm/.." returning the starting object. It should also check for null from ".." on a root, from "../.." on a root, from a step onto a destroyed parent and from an empty path. A plain "Arm/Hand" and an inactive sibling reached through ".." belong beside them, to show that descending and the treatment of inactive objects are as they were.

@@ -3,7 +3,8 @@
  * object in the tree is held by one list, its parent's children_ or its scene's roots_, while
  * parent_ is a plain back pointer, so re-parenting moves the shared_ptr from list to list.
  * setActive() and setParent() both end in refreshActive(), which recomputes activeInHierarchy_ and
- * carries a change down through the components first and then the children.
+ * carries a change down through the components first and then the children. find() looks names up
+ * in the same two kinds of list, and a ".." in its path climbs through parent_.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a find() path that goes one level up instead of naming an object.
+constexpr std::string_view kParentStep = "..";
+
+// The first object called `name` in the list, passing over those destroyed this frame; null when
+// there is none.
+GameObject* firstNamed(const std::vector<std::shared_ptr<GameObject>>& list,
+                       std::string_view name) {
+    for (const auto& o : list) {
+        if (o->name() == name && !o->isDestroyed()) return o.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -115,24 +133,33 @@
 }
 
 // Walks one name per level: "Arm/Hand" looks for a child Arm and then for Hand among its children.
-// Inactive objects are found too. The first match at each level is final, so a later sibling of
-// the same name is not searched. An empty path gives null.
+// A ".." goes one level up: "../Body" finds a sibling, which for a root is another root of its
+// scene. Inactive objects are found too. The first match at each level is final, so a later
+// sibling of the same name is not searched. An empty path gives null, and so does one that ends
+// at or climbs past the top of the scene.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty() && node) {
+    if (path.empty()) return nullptr;
+    // Null while the walk stands at the top of the scene, above its roots.
+    GameObject* node = const_cast<GameObject*>(this);
+    // Where the next name is looked up: the children of `node`, or the roots at the top.
+    const ChildList* level = &children_;
+    while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& c : node->children_) {
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        if (part == kParentStep) {
+            if (!node) return nullptr;
+            node = node->parent_;
+            // Destroyed objects are no answer on the way up either.
+            if (node && node->destroyed_) return nullptr;
+            level = node ? &node->children_ : &scene_->roots_;
+        } else {
+            node = firstNamed(*level, part);
+            if (!node) return nullptr;
+            level = &node->children_;
         }
-        node = next;
-    }
-    return const_cast<GameObject*>(node == this ? nullptr : node);
+    }
+    return node;
 }
 
 void GameObject::attachComponent(std::shared_ptr<Component> component) {
